Several noise command tests pass whatever the command answers. Answers at huge and infinite coordinates are thrown away, repeatability is judged by asking the same question twice in a row, and an infinite two- or three-dimensional fractal would count as equal to itself. The largest octave count is tried with odd parity alone, and the check after a second set-up uses one octave, which ignores both factors. Please make these checks fail on a wrong, non-finite, out-of-range or call-order-dependent answer, so that a regression in the noise shows up. Noise behaviour itself must not change.

The weakness here lies in the tests, not in the noise. Some checks compare a call with itself or ignore its result, so they stay green for almost any answer. I go through the places where that happens and give each one an expectation that a wrong answer can break. The noise functions and their commands stay as they are.

The clearest case is the loop over `big` in the lattice and determinism test. Its comment promises a defined value for non-finite and huge coordinates, yet the three calls in the body discard what they return. They prove that nothing crashes, and a sanitizer build can catch an overflow, but a NaN would go unnoticed. For `big` equal to `1e30f`, a NaN from `GETNOISEXY_F_F_F(big, big)` passes today. With the new check, `std::fabs` of that NaN is compared with `1.01f`, the comparison is false, and the test fails.

I choose `EXPECT_LE(std::fabs(...), 1.01f)` over `std::isfinite` because it is stricter at no extra cost. It rejects NaN, both infinities and any finite value outside the range. The bound is also the one the loop above already applies to three-dimensional noise, so I am not inventing a new tolerance. An exact 0 at these points would be stricter still, but the comment here promises only a defined value, so I keep to the range. The same bound goes on `Noise3D(1e30f, -1e30f, 3e9f)`, whose present comparison with itself rejects a NaN but accepts infinity.

The loop from -5 to 5 has a related problem. It calls `GETNOISEXY_F_F_F(x, x * 0.5f)` twice back to back and expects equal results. A function that depended on the previous call's coordinates could still satisfy that, at least if it had been warmed up with the same ones. The one- and two-dimensional values are not range-checked in that loop either; only the three-dimensional value is.

To test repeatability properly, I store the answers of one pass and ask for them again in the opposite order. Each repeated call then generally follows a different neighbour from the one it had the first time, and calls of other dimensions lie in between. Any dependence on call history therefore has a real chance of showing. Storing `x` together with its answers matters, because stepping a float back down by `0.37f` would not necessarily land on the same values. This needs a `std::vector`, hence the extra standard header. The comparison stays exact, since the same arguments must give the same float.

The next gap is octave parity. The comment says that the largest count matches a settled count of the same parity, but 2147483647 and 40001 are both odd, so the even side is never tried at that size. Parity matters when the amplitude changes sign at each octave. With an amplitude of 1 and an amplitude factor of -1, the weights sum to 1 after an odd count and to 0 after an even one. The odd answer is then a quotient, while the even answer is 0 by the rule in the `Fractal1D` declaration's comment. A shortcut that always landed on the odd state would pass today. I run 2147483646 against 40000 as well and name the count in the failure message.

The present comparison of large octave counts with 100 octaves, in two and three dimensions, also has a hole. `EXPECT_EQ` on floats rejects NaN but accepts infinity against infinity, and for the count of 100 both sides are the same call. Only the one-dimensional fractal is asserted finite in that loop. I add the same `std::isfinite` assertion for the other two dimensions and keep the equality checks, because the two kinds of check catch different mistakes.

The last place is the replacement of one set-up by another. The record's four fields are compared directly, but the only fractal evaluated has one octave. One octave is weighted by the amplitude and divided by that same amplitude, and neither factor is used at all. Sums that kept the first set-up's factors of 2 and 0.5 would therefore still give `Noise1D(2.2f * 0.25f)`.

Two octaves bring the factors in. After the second set-up the weights are 2 and 1.5 and the frequencies 0.25 and 0.75, so I expect the two noise values combined with those weights and divided by 3.5. With the old factors, the second octave would instead have a weight of 1 at a frequency of 0.5. A common amplitude still cancels in any such quotient, so the new comment claims only the two factors; the amplitude remains pinned by the direct field comparison. A tolerance of `1e-6f` matches the neighbouring check.

The cost is small. The extra settled reference adds up to 40000 octaves of a plain loop for each combination of settings and coordinate. The even huge count should answer as quickly as the odd one, provided the shortcut handles both parities, and that is part of what the test now pins down.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace QEL;
 
@@ -66,20 +67,36 @@
     for (int i = -300; i <= 300; i += 7) EXPECT_EQ(Noise1D(static_cast<float>(i)), 0.0f) << i;
     EXPECT_EQ(Noise2D(0.0f, 0.0f), 0.0f);
     EXPECT_EQ(Noise3D(0.0f, 0.0f, 0.0f), 0.0f);
+    // A value must not depend on the calls before it: the answers of this pass are asked for
+    // again below, in the opposite order.
+    struct Answers {
+        float x, noise1, noise2, noise3;
+    };
+    std::vector<Answers> firstPass;
     for (float x = -5.0f; x < 5.0f; x += 0.37f) {
-        EXPECT_EQ(GETNOISEXY_F_F_F(x, x * 0.5f), GETNOISEXY_F_F_F(x, x * 0.5f));
-        const float v = GETNOISEXYZ_F_F_F_F(x, -x, x * 0.25f);
-        EXPECT_GE(v, -1.01f);
-        EXPECT_LE(v, 1.01f);
+        const Answers a{x, GETNOISEX_F_F(x), GETNOISEXY_F_F_F(x, x * 0.5f),
+                        GETNOISEXYZ_F_F_F_F(x, -x, x * 0.25f)};
+        // A NaN fails these comparisons too.
+        EXPECT_LE(std::fabs(a.noise1), 1.01f) << x;
+        EXPECT_LE(std::fabs(a.noise2), 1.01f) << x;
+        EXPECT_LE(std::fabs(a.noise3), 1.01f) << x;
+        firstPass.push_back(a);
+    }
+    for (auto a = firstPass.rbegin(); a != firstPass.rend(); ++a) {
+        EXPECT_EQ(GETNOISEX_F_F(a->x), a->noise1) << a->x;
+        EXPECT_EQ(GETNOISEXY_F_F_F(a->x, a->x * 0.5f), a->noise2) << a->x;
+        EXPECT_EQ(GETNOISEXYZ_F_F_F_F(a->x, -a->x, a->x * 0.25f), a->noise3) << a->x;
     }
     // Non-finite and huge coordinates give a defined value, also when all three lattice
     // coordinates are huge of one sign (their sum once overflowed: the sanitizer build checks).
     EXPECT_EQ(Noise3D(1e30f, -1e30f, 3e9f), Noise3D(1e30f, -1e30f, 3e9f));
+    EXPECT_LE(std::fabs(Noise3D(1e30f, -1e30f, 3e9f)), 1.01f);
     const float inf = std::numeric_limits<float>::infinity();
     for (const float big : {1e30f, -1e30f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
-        GETNOISEXYZ_F_F_F_F(big, -1.0f, 0.0f);
-        GETNOISEXYZ_F_F_F_F(big, big, big);
-        GETNOISEXY_F_F_F(big, big);
+        // The value is in the range of the noise, which no NaN or infinity is.
+        EXPECT_LE(std::fabs(GETNOISEXYZ_F_F_F_F(big, -1.0f, 0.0f)), 1.01f) << big;
+        EXPECT_LE(std::fabs(GETNOISEXYZ_F_F_F_F(big, big, big)), 1.01f) << big;
+        EXPECT_LE(std::fabs(GETNOISEXY_F_F_F(big, big)), 1.01f) << big;
     }
     EXPECT_EQ(GETNOISEXYZ_F_F_F_F(-1e30f, -1.0f, 0.0f), GETNOISEXYZ_F_F_F_F(-1e30f, -1.0f, 0.0f));
 }
@@ -145,10 +162,13 @@
                 const float want = OctaveByOctave(s, n, x), got = GETFRACTALX_F_L_F(n, x);
                 ASSERT_TRUE(same(got, want)) << n << " octaves: " << got << " against " << want;
             }
-            // The largest count answers at once, as the count of the same parity a state
-            // that has long settled gives.
-            const float want = OctaveByOctave(s, 40001, x), got = GETFRACTALX_F_L_F(2147483647, x);
-            EXPECT_TRUE(same(got, want)) << got << " against " << want;
+            // The largest odd and the largest even count answer at once, each as the count of the
+            // same parity a state that has long settled gives.
+            for (const int octaves : {2147483647, 2147483646}) {
+                const int settled = octaves % 2 != 0 ? 40001 : 40000;
+                const float want = OctaveByOctave(s, settled, x), got = GETFRACTALX_F_L_F(octaves, x);
+                EXPECT_TRUE(same(got, want)) << octaves << " octaves: " << got << " against " << want;
+            }
         }
     }
 }
@@ -340,6 +360,9 @@
         EXPECT_EQ(GETFRACTALXY_F_L_F_F(octaves, 0.0f, 0.37f), GETFRACTALXY_F_L_F_F(100, 0.0f, 0.37f));
         EXPECT_EQ(GETFRACTALXYZ_F_L_F_F_F(octaves, 0.0f, 0.37f, 0.0f),
                   GETFRACTALXYZ_F_L_F_F_F(100, 0.0f, 0.37f, 0.0f));
+        // Two infinite sums would compare equal above.
+        EXPECT_TRUE(std::isfinite(GETFRACTALXY_F_L_F_F(octaves, 0.0f, 0.37f)));
+        EXPECT_TRUE(std::isfinite(GETFRACTALXYZ_F_L_F_F_F(octaves, 0.0f, 0.37f, 0.0f)));
     }
 }
 
@@ -391,4 +414,8 @@
     EXPECT_EQ(s->frequencyFactor, 3.0f);
     EXPECT_EQ(s->amplitudeFactor, 0.75f);
     EXPECT_NEAR(GETFRACTALX_F_L_F(1, 2.2f), Noise1D(2.2f * 0.25f), 1e-6f);
-}
+    // One octave uses neither factor. Two octaves, of weights 2 and 1.5 at frequencies 0.25 and
+    // 0.75, show that the sums take both factors from the second set-up.
+    const float expected = (2.0f * Noise1D(2.2f * 0.25f) + 1.5f * Noise1D(2.2f * 0.75f)) / 3.5f;
+    EXPECT_NEAR(GETFRACTALX_F_L_F(2, 2.2f), expected, 1e-6f);
+}
